The receiving end of the remote copy stream should tell its caller where a frame lies. `JISocket::readv` says that a framed channel shortens the buffer array to the frame, but this one returns only a total, so a caller with several buffers must work out the division itself. After a successful read, each buffer's length should be the bytes the frame occupies there, header included, and 0 where it doesn't reach. If the read fails, lengths stay as passed. Callers reusing an array must restore its lengths. When sending, empty payload buffers shouldn't reach the connection, while the limit on buffers stays.

`IRCPYSocket30::readv` copies the 24 header bytes into the first buffer, lets `takePayload` fill in the rest, and returns `dwFrameSize` plus `kHeaderSize`. The lengths in the caller's array are never touched. The contract of `JISocket::readv` says something else: the array is the caller's to give up, and a framed channel shortens it to the frame. `takePayload` can't do this on its behalf, because it takes the array as `const JIoBuf*`. So the gap is in `readv` itself.

A caller with one buffer hardly notices, since the returned total is also the length of the data in that buffer. With several buffers, the caller has to repeat the walk that has already been made while filling them. It also has to remember that the first buffer starts with 24 bytes of header. If it forgets the walk and takes `bufLength` at its word, it treats stale bytes behind the frame as payload.

Take three buffers of 40, 100 and 100 bytes and a frame with 90 bytes of payload. The frame takes 114 bytes in all. Today `readv` returns 114 and the array still says 40, 100 and 100. With the change it returns 114 as well, but the lengths become 40, 74 and 0. The first buffer is full with 24 bytes of header and 16 of payload, the second holds the other 74, and the third isn't reached.

The end marker needs no case of its own. Its frame size is 0, so the total is 24, and the same three buffers come back as 24, 0 and 0, where today they stay at 40, 100 and 100. The loop takes the smaller of the buffer's length and what is left of the frame, then subtracts it. Because `readv` insists on a first buffer of at least `kHeaderSize` bytes, the header always lies whole in that buffer, and the first length never drops below 24.

The order matters. `takePayload` throws `JBufferSizeError` and leaves the frame where it is when the buffers have no room, so that the caller can come back with more. I therefore shorten only after it has returned. After any exception the lengths are those the caller passed in, and it can enlarge the array or try again without first repairing it. Shortening before the payload is read would also be wrong in a simpler way: the room check would then run against lengths that had already been changed.

There is one consequence that callers will notice. An array that is reused for a larger frame now has less room than its memory really offers, and the next `readv` may throw `JBufferSizeError` until the lengths are set again. I accept this because the interface already declares the array given up, and the task states it. Returning the division in some other way would need a new declaration in the header, while the interface already names the array as the place for it. The end marker still fits into an array that was shortened by an earlier frame, since the first buffer keeps room for the header.

Arrays with zero lengths at their end now become an ordinary result, and a program that relays payload will probably pass such buffers on as the later buffers of a `writev`. The sender already avoids an empty piece when the first buffer holds nothing behind the record's header, but it appends the remaining buffers as they come, empty ones included. I want both cases treated alike, so a small helper appends only the buffers that hold something.

For example, a first buffer of 100 bytes with a 48-byte record header, followed by buffers of 74 and 0 bytes, gives a frame size of 126. Today four pieces go to `send`: 24, 52, 74 and 0 bytes. With the change there are three, 24, 52 and 74 bytes. The total passed to `send` is 150 bytes in both cases, and the bytes that travel are the same, so the peer can't tell the difference.

Leaving out empty buffers could quietly loosen the limit on the number of buffers, and I don't want that. The helper compares the full count, empty buffers included, with the room left in the `JIoBufArray` before it adds anything. That is the same comparison that `append` makes today. Whether `writev` throws `JBufferSizeError` over this limit then still depends on how many buffers are passed, not on how full the later ones happen to be.

A test should pin down the 40, 100, 100 example with its lengths and returned total, a frame that fills all the buffers exactly and leaves their lengths unchanged, and the end marker with 24, 0 and 0. It should also check that the lengths are untouched after a `JBufferSizeError` and that a second try with enough room succeeds. For the sender, a connection that records its pieces can show that no empty one arrives, and an array above the limit made up mostly of empty buffers must still be refused.

@@ -2,11 +2,14 @@
  * Remote copy frames are carried over TCP here. The sender reads a recorded frame's own header,
  * keeps only what a `RemoteCopyFrameHeader` holds, and passes that header and the payload to
  * `OFrameSocket::send`. The receiver copies the 24 header bytes that `IFrameSocket` read into the
- * caller's first buffer and lets `takePayload` fill in the rest. The factories return null unless
- * the connection is TCP.
+ * caller's first buffer, lets `takePayload` fill in the rest and then shortens the caller's buffers
+ * to the bytes that the frame takes up in each of them. Buffers that end up empty this way may be
+ * given to the sender as they are: it leaves them out. The factories return null unless the
+ * connection is TCP.
  */
 #include "coreapi/qmstream/qmrcpy30.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,22 @@
                          "std::string(poSocket->getProtocol())==\"tcp\"");
 }
 
+/// Adds those of the buffers that hold something, in order. False, and nothing added, when there is
+/// no room for `uCount` buffers.
+bool appendFilled(JIoBufArray& frame, const JIoBuf* pBuffers, std::size_t uCount) {
+  // Empty buffers count here as well, so that the limit depends on the number of buffers alone and
+  // not on what is in them.
+  if (uCount > JIoBufArray::kCapacity - frame.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < uCount; ++i) {
+    if (pBuffers[i].bufLength != 0) {
+      frame.append(pBuffers + i, 1);
+    }
+  }
+  return true;
+}
+
 RemoteCopyFrameHeader headerOf(const qm_ci::ConstBitstream& oBitstream, std::uint32_t dwFrameSize) {
   RemoteCopyFrameHeader header;
   header.setTimeStamp(oBitstream.getTimestamp());
@@ -42,6 +61,17 @@
   header.setAuthentication(qm_ci::getFrameKind(oBitstream.getPictureType()) ==
                            qm_ci::kFrameKindAuthentication);
   return header;
+}
+
+/// Cuts the lengths of the buffers to a frame of `uSize` bytes that fills them in order. Buffers that
+/// the frame doesn't reach get a length of 0.
+void shortenToFrame(JIoBuf* pBuffers, std::size_t uCount, std::uint64_t uSize) {
+  for (std::size_t i = 0; i < uCount; ++i) {
+    const auto uHeld =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(pBuffers[i].bufLength, uSize));
+    pBuffers[i].bufLength = uHeld;
+    uSize -= uHeld;
+  }
 }
 
 }  // namespace
@@ -95,8 +125,9 @@
     frame.append(static_cast<std::uint8_t*>(pBuffers->pBuf) + dwHeaderLength,
                  pBuffers->bufLength - dwHeaderLength);
   }
-  // Throws when the array can't take the remaining buffers.
-  if (!frame.append(pBuffers + 1, uCount - 1)) {
+  // The same goes for the remaining buffers, some of which may be empty after a read. Throws when
+  // the array can't take as many buffers as there are.
+  if (!appendFilled(frame, pBuffers + 1, uCount - 1)) {
     QM_THROW(JBufferSizeError);
   }
   // With the example above, this passes 24 + 1060 = 1084 bytes in all.
@@ -128,7 +159,12 @@
   if (dwFrameSize != 0) {
     takePayload(pBuffers, uCount, kHeaderSize, dwFrameSize);
   }
-  return std::size_t{dwFrameSize} + kHeaderSize;
+  const std::size_t uFrameBytes = std::size_t{dwFrameSize} + kHeaderSize;
+  // This comes last: when `takePayload` throws, the caller's lengths are still its own, and it can
+  // try again. For example, buffers of 40, 100 and 100 bytes and a payload of 90 bytes, 114 with
+  // the header, end up with lengths of 40, 74 and 0.
+  shortenToFrame(pBuffers, uCount, uFrameBytes);
+  return uFrameBytes;
 }
 
 std::unique_ptr<OFrameSocket> createORCPYSocket30(std::unique_ptr<JOSocket> pInner) {
